While the lunar-transit search times its events, the progress position changes only when the search goes on to another target, and Cancel is looked at only then. Over a long period the Moon meets one target hundreds of times. With few targets the dialog therefore stands still, and a Cancel waits for the whole target.

The position should also advance as a target is followed through the period, without ever going back, and a Cancel should take effect between two meetings. Events already timed are kept, even when the target is only partly done. Uncancelled runs must give the same events as today.

The outer loop in TimeEvents is the only place where the timing run talks to its ProgressSink before the closing SetPos(100). At the start of each target it asks Cancelled(), breaks if that is true, and otherwise sets the position to 100 * k / points_.size(). The inner loop, which finds one meeting after another and pushes each as an event, never touches the sink. The position therefore measures how many targets are finished, and says nothing about how far the current one has come.

That is fine for a short period, where a target is met once or twice. It is poor for the long ones. The comment on kMaxMeetings speaks of 30 years on each side of a chart, and it bounds the meetings with one target at 1000. Thirty years of the Moon's own clock hold about 401 sidereal months, so one target can mean some 400 searches during which nothing is shown and a Cancel goes unheard. Few targets make it worse, because each one then covers a large part of the 0 to 100 scale.

The inner loop already has the measure I need. The search runs forward through the window from w.lo to w.hi, so the moment of the last meeting tells what part of the window is done for this target. I give each target an equal share of the scale and fill that share by (ut - lo) / (hi - lo). Counting meetings against kMaxMeetings would be simpler, but that constant is a safety bound and not an estimate, so the position would creep and then jump. Turning the loops round, so that the period is walked once for all targets, would give smooth progress too, but it changes how meetings are searched for, which is far too much for this need.

The bookkeeping goes into a small class in the unnamed namespace, TimingProgress, which holds the sink, the number of targets, the window and the last position shown. TimeEvents then keeps three short calls: one when a target starts, one after each meeting and one at the end. The class accepts a null sink, so the separate tests for progress in TimeEvents go away. The header needs no change, since nothing outside the file has to know the class.

Take a run with 12 targets. Today the sink gets 0, 8, 16, 25 and so on, and nothing in between. With the new calculation, a meeting halfway through the window of the first target gives 100 * 0.5 / 12, which truncates to 4, so 4 appears between 0 and 8. With a single target and a window of 100 days, meetings on days 20, 47 and 74 give 20, 47 and 74, where today the position stays at 0 until the final 100.

The position must not run backwards or flood the dialog. The fraction is clamped to 0..1, so a target never passes the start of the next one, and a meeting calls SetPos only when the whole percent has risen. With 300 targets, target 10 starts at 3 and its share ends below 4, so its meetings add no call. The call at the start of each target stays unconditional, as it is now, so a sink still hears of every target that is started.

For Cancel the order matters. The event in hand is pushed first and the sink is asked afterwards, so a meeting already solved is not lost. The present continue for a moment that SetMoment refuses would jump over the new check, so I turn that condition round: such a moment still yields no event, but progress and Cancel are handled all the same. Breaking out of the inner loop is enough, because the next target asks Cancelled() before it does anything and ends the outer loop.

A test should use a recording sink over a period of several lunar months with very few targets. It should pin down that positions never decrease, that some lie strictly between the starts of two targets, and that the last is 100. A second sink that cancels after the first intermediate position should leave at least one event, and fewer than the full run. The full run should give the same events with a sink and without one.

@@ -31,6 +31,47 @@
 // Meetings of the Moon with one target within one period: the longest period the settings allow
 // (30 years on each side of a progressed chart) is far below this many lunar months.
 constexpr int kMaxMeetings = 1000;
+
+// The position of a timing run: every target has an equal share of 0..100, and the part of the
+// window lo..hi already searched for a target is the part of its share that is done.
+class TimingProgress {
+ public:
+  TimingProgress(platform::ProgressSink* sink, std::size_t targets, double lo, double hi)
+      : sink_(sink), targets_(targets), lo_(lo), hi_(hi) {}
+
+  // Shows that target k is reached; false once the user asked to stop.
+  bool StartTarget(std::size_t k) {
+    if (!sink_) return true;
+    if (sink_->Cancelled()) return false;
+    target_ = k;
+    shown_ = static_cast<int>(100 * k / targets_);
+    sink_->SetPos(shown_);
+    return true;
+  }
+
+  // Shows that the target is searched up to `ut`, when that raises the position; false once the
+  // user asked to stop.
+  bool SearchedTo(double ut) {
+    if (!sink_) return true;
+    const double done = std::clamp((ut - lo_) / (hi_ - lo_), 0.0, 1.0);
+    const int percent = static_cast<int>(100.0 * (static_cast<double>(target_) + done) /
+                                         static_cast<double>(targets_));
+    if (percent > shown_) {
+      shown_ = percent;
+      sink_->SetPos(shown_);
+    }
+    return !sink_->Cancelled();
+  }
+
+  void Finish() { if (sink_) sink_->SetPos(100); }
+
+ private:
+  platform::ProgressSink* sink_;
+  std::size_t targets_;
+  double lo_, hi_;
+  std::size_t target_ = 0;
+  int shown_ = 0;
+};
 
 }  // namespace
 
@@ -182,11 +223,9 @@
   const Source* base = def.GetBaseSource();
   const double zoneDays = (base ? base->zone : def.sources[0].zone).GetCorrectionHours() / 24.0;
   events_.reserve(points_.size());
+  TimingProgress timing(progress, points_.size(), w.lo, w.hi);
   for (std::size_t k = 0; k < points_.size(); ++k) {
-    if (progress) {
-      if (progress->Cancelled()) break;
-      progress->SetPos(static_cast<int>(100 * k / points_.size()));
-    }
+    if (!timing.StartTarget(k)) break;
     const LunarTransitPoint& p = points_[k];
     CrossingPair pair;
     pair.body = kMoon;
@@ -217,11 +256,12 @@
       static_cast<LunarTransitPoint&>(e) = p;
       const double lifeUt = birthUt + (r.moment.days - birthUt) / factor;
       e.julianDay = lifeUt + zoneDays;
-      if (!e.when.SetMoment(e.julianDay).ok()) continue;
-      events_.push_back(e);
-    }
-  }
-  if (progress) progress->SetPos(100);
+      if (e.when.SetMoment(e.julianDay).ok()) events_.push_back(e);
+      // A long period meets one target hundreds of times: a Cancel is heard between two meetings.
+      if (!timing.SearchedTo(from.days)) break;
+    }
+  }
+  timing.Finish();
 }
 
 void CLunarTrans::SortEvents() {
